The star bar tests follow a single kind of earned reward: a run that earns coins and a song. No test checks a run that earns only coins, where the popup should be the last thing shown, or a run that earns a skin, where a gift window should follow as it does for a song. The tests also do not check that the popup presents the bar's own reward. Please cover both kinds of run, and sharpen the song and unchanged-total cases to match, so that a mix-up between reward kinds fails here.

The present song case waits for the fill to end, asserts that RewardPopWnd exists, closes it and then expects FreeGiveWnd with kGiftSong. That is one path through a decision with several outcomes. The reward the bar takes can be coins, a song or a skin, and what happens after the popup closes depends on which one it is. The comment at the top of the tests speaks only of "the song gift behind the popup", so the other outcomes have no stated expectation.

The weakness is easy to show with a hypothetical fault. If closing the popup always opened FreeGiveWnd, the song case would still pass, because it wants that window. If a skin were dropped when the popup closes, the song case would pass as well. The check that RewardPopWnd exists also says nothing about its content, so a popup that presents the 50 coins while the bar holds the song would go unnoticed until a player saw it.

The Stars helper already accepts any reward map, so neither new case needs another way to set up records. The keys follow the record's convention: 1 is coins, 2 is a song id and 3 is a skin id. The call sites show only bare numbers, so I want the helper's comment to state the keys. It should also say that the map goes straight into GetRewardDict, because the skin case uses a reward that the fixture's table does not hand out.

For the coin case I choose a change from 5 to 12 with the map {{1, 50}}. The total 12 has passed the threshold 10 and lies two tenths of the way to 20, so the final fill is 1/6 + 2/10/6, which is 0.2. After the first frame the value must still be below 0.18, so a jump straight to the end fails. The present song case reaches 0.5833 for 35 by the same arithmetic, and the coin case therefore also exercises the start of the bar.

The point of the coin case is what comes after the popup. The bar and the popup must both hold gold with the value 50. Once the popup is closed, half a second of frames passes before I check that neither RewardPopWnd nor FreeGiveWnd exists. Checking directly after the close would miss a window that opens a few frames late, and the song case shows that a gift window is expected immediately, so half a second is a generous margin.

For the skin case I use {{1, 50}, {3, kGiftSkin}} with the change from 15 to 35. The coins stay in the map on purpose, because StarRewardPage::Take is documented to prefer a song or a skin over coins. With these inputs the expected reward is the type skin with the value 1, and not gold with 50. A skin alone in the map would not test that preference.

The skin id has to have a row in the skin table, or the gift window would have nothing to present. ReadySong is documented to set up skin 1 with theme 1, and the fixture calls it for its songs, so kGiftSkin is 1 and no further table row is needed. Changing one of the thresholds in the reward table to a skin would be the alternative. That would probably alter the icons drawn in every other case, though, and the rewards are read from the record anyway.

FreeGiveWnd holds its content in gift, and the song case reads gift.song from it. I do not want to guess at how a skin is held there, so the skin case asserts only that the window appears, and it relies on the bar's and the popup's reward for the kind and the id. The case then closes the gift window and checks half a second later that neither window has come back.

Three cases now need the same step: assert that the popup is there, compare its reward and close it. I put this into a fixture helper, ClosePopupOf, which takes the expected reward. Its existence check has to be fatal, because Instance makes a fresh, unopened window when none is open. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing popup would be followed by misleading failures further down.

The song case keeps all of its checks and gains two. Before the popup closes, FreeGiveWnd must not exist yet, which gives substance to the comment that closing the popup is what opens the gift window. The popup's reward must also equal bar->thisReward. With the present lines, a gift window that opened together with the popup would pass; with the new ones it fails.

The case with an unchanged total sets lastStarNum to 35 while the total is 35 and the map is empty. At present it compares the fill before and after one second and checks that there is no popup. I add that showAciton is false, that the bar's reward is the default one and that no gift window exists. This makes it the counterpart of the three reward cases: nothing earned, nothing held and nothing opened.

I considered waiting for the popup's automatic close instead of calling Close. That would tie these cases to the popup's own timing, which differs between coins and gifts, and a timing change there would break tests that are about the bar. A direct Close keeps the subject narrow. The opening comment needs new wording as well, since it should now say that a song or a skin has a gift window behind the popup and that coins have none.

@@ -1,10 +1,10 @@
 /*
  * Tests the star bar as a cell of the real result list: star totals and earned rewards go into
  * RecordDataMgr, the result opens, and the bar is picked out of the list's active cells. From
- * there the tests follow the fill to the new total, the popup after it and the song gift behind
- * the popup. The records are shared state: the bar empties GetRewardDict and moves lastStarNum up
- * to the total, which keeps the same stars from being shown as new twice. They therefore have to
- * be set before the result opens.
+ * there the tests follow the fill to the new total, the popup after it and what comes behind the
+ * popup: the gift window for a song or a skin, nothing for coins. The records are shared state: the
+ * bar empties GetRewardDict and moves lastStarNum up to the total, which keeps the same stars from
+ * being shown as new twice. They therefore have to be set before the result opens.
  */
 #include "screens/result/StarRewardItem.h"
 
@@ -23,6 +23,8 @@
 
 constexpr int kPlayed = 1001;
 constexpr int kGiftSong = 1005;
+// ReadySong sets up skin 1 with its theme, so this id has a row in the skin table.
+constexpr int kGiftSkin = 1;
 
 // The bar as the result list gives it out in test group "star5".
 class StarRewardItemTest : public ResultWorld {
@@ -37,7 +39,9 @@
     for (int stars : {10, 20, 30, 40, 50, 60}) Reward(stars, stars == 20 ? 2 : 1, stars == 20 ? kGiftSong : 50);
     SetDelta(0.05f);
   }
-  // The run took the total from `from` to `to` and earned these rewards.
+  // The run took the total from `from` to `to` and earned these rewards. The keys are those of
+  // GetRewardDict: 1 coins, 2 a song id, 3 a skin id. The map goes there as it is, so it does not
+  // have to match the reward table.
   static void Stars(int from, int to, std::map<int, int> rewards) {
     RecordDataMgr& r = *RecordDataMgr::Instance();
     // Both totals are written in order, so the records go through the change from the old total to
@@ -45,6 +49,13 @@
     r.SetGame_Star(from);
     r.SetGame_Star(to);
     r.GetRewardDict = std::move(rewards);
+  }
+  // Expects the open popup to present this reward and closes it. A missing popup is a fatal failure,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ClosePopupOf(StarRewardPage::Reward reward) {
+    ASSERT_TRUE(RewardPopWnd::Exist());
+    EXPECT_EQ(RewardPopWnd::Instance()->thisReward, reward);
+    RewardPopWnd::Instance()->Close();
   }
   void PressP() {
     // Press and release get a frame each, so that a second PressP is a fresh key press and not a
@@ -83,9 +94,9 @@
   // 35 has passed three thresholds and is halfway from 30 to 40: 3/6 + 1/12 = 0.5833.
   EXPECT_NEAR(bar->fillImage->fillAmount(), 3.0 / 6 + 5.0 / 10 / 6, 1e-4);  // to 35
   EXPECT_EQ(RecordDataMgr::Instance()->lastStarNum, 35);
-  ASSERT_TRUE(RewardPopWnd::Exist());
   // Closing the popup is what opens the gift window for the song.
-  RewardPopWnd::Instance()->Close();
+  EXPECT_FALSE(FreeGiveWnd::Exist());
+  ASSERT_NO_FATAL_FAILURE(ClosePopupOf(bar->thisReward));
   ASSERT_TRUE(FreeGiveWnd::Exist());
   EXPECT_EQ(FreeGiveWnd::Instance()->gift.song->SongId, kGiftSong);
   FreeGiveWnd::Instance()->Close();
@@ -95,6 +106,43 @@
   EXPECT_FALSE(RewardPopWnd::Exist());
 }
 
+TEST_F(StarRewardItemTest, CoinsAloneOpenThePopupAndNoGiftWindowFollows) {
+  Stars(5, 12, {{1, 50}});
+  StarRewardItem* bar = OpenBar();
+  ASSERT_NE(bar, nullptr);
+  const StarRewardPage::Reward coins{StarRewardPage::RewardType::gold, 50};
+  EXPECT_EQ(bar->thisReward, coins);
+  EXPECT_TRUE(RecordDataMgr::Instance()->GetRewardDict.empty());
+  // 12 has passed one threshold and is two tenths of the way from 10 to 20: 1/6 + 2/10/6 = 0.2.
+  EXPECT_LT(bar->fillImage->fillAmount(), 0.18);  // still on its way from 5
+  StepSeconds(0.5);
+  EXPECT_NEAR(bar->fillImage->fillAmount(), 1.0 / 6 + 2.0 / 10 / 6, 1e-4);
+  EXPECT_EQ(RecordDataMgr::Instance()->lastStarNum, 12);
+  ASSERT_NO_FATAL_FAILURE(ClosePopupOf(coins));
+  // Some frames pass first, so that a window that opens late is caught too.
+  StepSeconds(0.5);
+  EXPECT_FALSE(RewardPopWnd::Exist());
+  EXPECT_FALSE(FreeGiveWnd::Exist());
+}
+
+TEST_F(StarRewardItemTest, ASkinTakesThePopupOverCoinsAndItsGiftWindowFollows) {
+  Stars(15, 35, {{1, 50}, {3, kGiftSkin}});
+  StarRewardItem* bar = OpenBar();
+  ASSERT_NE(bar, nullptr);
+  // The run earned coins and a skin; the skin is the one shown.
+  const StarRewardPage::Reward skin{StarRewardPage::RewardType::skin, kGiftSkin};
+  EXPECT_EQ(bar->thisReward, skin);
+  EXPECT_TRUE(RecordDataMgr::Instance()->GetRewardDict.empty());
+  StepSeconds(0.5);
+  EXPECT_FALSE(FreeGiveWnd::Exist());  // waits for the popup to close
+  ASSERT_NO_FATAL_FAILURE(ClosePopupOf(skin));
+  ASSERT_TRUE(FreeGiveWnd::Exist());
+  FreeGiveWnd::Instance()->Close();
+  StepSeconds(0.5);
+  EXPECT_FALSE(RewardPopWnd::Exist());
+  EXPECT_FALSE(FreeGiveWnd::Exist());
+}
+
 TEST_F(StarRewardItemTest, AnUnchangedTotalNeitherAnimatesNorOpensThePopup) {
   Stars(0, 35, {});
   // Set after Stars, so that the last shown total equals the current one and there is nothing to
@@ -102,9 +150,12 @@
   RecordDataMgr::Instance()->lastStarNum = 35;  // the bar showed 35 already
   StarRewardItem* bar = OpenBar();
   ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->showAciton);
+  EXPECT_EQ(bar->thisReward, StarRewardPage::Reward{});  // nothing earned, nothing to present
   const float fill = bar->fillImage->fillAmount();
   StepSeconds(1);
   EXPECT_FLOAT_EQ(bar->fillImage->fillAmount(), fill);
+  EXPECT_FALSE(FreeGiveWnd::Exist());
   EXPECT_FALSE(RewardPopWnd::Exist());
 }
 
